The tests put the real registry behind the bridge, but most of what the bridge forwards is exercised only indirectly, through one download run by the controller. When that test fails, it does not say whether the bridge, the registry or the controller is at fault. Please cover the bridge directly against the loopback store: what it answers from the model index, a fetch that succeeds, one that is stopped, one that receives corrupt bytes, and the removal of a model file. Unknown digests and imported models should be checked more fully too. The existing controller scenario must keep its checks.

The object that the loopback store serves is created inside the controller test. Those lines build 300000 bytes of 'z', offer them at the hub, and write an index entry that ties refA to the digest and the size. The test then drives everything through a ServerController. That is a good end-to-end scenario, but it exercises the bridge's index answers and its fetch only as steps inside a longer sequence of events.

The bridge is a forwarding layer over the registry. Such code tends to go wrong in dull ways: a swapped argument, a size that is dropped, a stop function that never arrives. In the controller scenario a mistake like that shows up as a missing event or a wait that does not end. I want a failing test to name the forwarded operation that broke, so I call the bridge itself.

The first obstacle is the setup. The object, the digest and the JSON for the index are local to one test, and several direct tests need the same three things. Copying the raw string literal with its spliced ref, digest and size into each test would be hard to read and easy to get wrong. I therefore move it into a fixture method, indexModel, which returns the digest, and I keep the content in a file-level constant, modelBytes. The content stays at 300000 bytes, so the controller scenario runs on the same data as today.

I also want one short way to run a transfer. The bridge's fetch takes a digest, a size, a progress function and a stop function, and most of the cases care about one of these at most. The fixture method fetchModel fills in the rest. Its defaults are real lambdas and not empty std::function objects, because I should not assume that the registry checks for an empty function before calling it. The stop function comes first among the optional parameters, since stopping a transfer is the case that needs only that one.

For the index I start with cachedCatalog, whose contract is that it never fetches and gives none while no index is kept. In a fresh folder it must be empty even though the store already offers an index. After a refresh through catalog it must be present. The test then asks for the size, the ref and the name of the digest, and resolves the model by ref and by digest. For the entry used here the answers are 300000, refA, the pair of "Loopback" and refA, and twice the pair of the digest and 300000. A bridge that returned the ref in place of the name would fail here on one precise line.

For a successful fetch, the returned path must be the cache's own model path and the file must hold exactly modelBytes. The progress contract promises fractions from 0 to 1 from any thread, so the callback only sets an atomic flag when a value falls outside that range. I do not require a final 1.0 for a fetch, because the contract does not promise one.

The same test then fetches a second time, with the store switched to wrong bytes. A cached file whose digest the registry has verified counts as the model, so this second fetch must succeed and leave the content alone. Counting requests at the store would be the other way to show it. That would also forbid a harmless lookup that the contract does not rule out, so I prefer to check the outcome.

Stopping needs its own test, because a stop function that got lost in forwarding would go unnoticed by every case that never stops. With a function that always returns true, the fetch must end in a RegistryError of kind cancelled, and nothing may lie at the model's path. I then fetch again without stopping and compare the content, which shows that a stopped transfer does not block the next one.

Corrupt bytes are the case where a wrong result would hurt most, since a damaged file under the model's name would later be taken for the model. The store can change one byte while it still announces the right digest. The fetch must then throw RegistryError, and the model's path must stay empty. Here I check the error's type and not its kind. The registry asks several stores, and the kind it reports after such a failure probably depends on how it sums up their answers. Once the fault is cleared, the same call has to succeed.

Removal is easy to get wrong in a forwarding layer, because remove takes two adjacent bool parameters, artifacts and model. I fetch the model, confirm that the file exists, and call remove with false and true. If the two flags were swapped, the file would survive and the test would fail. A fetch afterwards must bring the content back, which also pins down that an earlier verification does not stand in for a file that is gone. I leave out the removal of artifacts alone, because nothing here builds an artifact and the result would say little.

The existing check for an unknown digest can go further at little cost. For 64 times 'f' the present lines confirm only that the name and the ref in the pair are empty. The size and ref lookups have the same contract, none without an index or for an unknown model, so they must be empty for that digest as well. The comment above that test speaks only of the pair, so I extend it to match.

The import test ends by checking that the digest has the name "Picked". I add that the second half of the pair is empty, because no index is fetched there and a ref can come only from an index. I also compare the stored file with the text that was written, "an imported model". That ties the import to its content as well as to its name.

Reading a whole file back is now needed in several tests, so the stream iterator expression becomes a small function, readFile. A missing file reads as an empty string, which can never equal modelBytes or the imported text, so a comparison against either still fails when the file is absent. In the controller scenario the comparison keeps its meaning: the file at the digest's path must equal the 300000 bytes that the store offered. The refusal check that follows it stays as it is.

I considered driving the failure cases through the controller as well. That would mean fixing the texts of its failure events and waiting on their order, which is about the controller and not about forwarding. Calling the bridge directly keeps each new test down to one operation and its visible result. It needs no production code to change, and it uses only what the store, the cache and the bridge already declare.

@@ -1,7 +1,10 @@
-// The control plane over the real registry and a loopback model store.
+// The registry bridge, and the control plane on top of it, over the real registry and a loopback
+// model store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/TorvaneHostFakes.h"
 #include "TorvaneRegistry/Registry.h"
@@ -22,6 +25,15 @@
 namespace {
 
 const std::string refA = std::string(40, 'a');
+// The content of the one model that the loopback store offers.
+const std::string modelBytes(300000, 'z');
+const auto modelSize = static_cast<std::int64_t>(modelBytes.size());
+
+// The whole file; empty when there is none.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Puts a real Registry, wired to the loopback store's addresses, behind the bridge. SetUp makes
 // the cache first because the registry takes its layout.
@@ -60,6 +72,22 @@
     return std::move(*result);
   }
 
+  // Offers modelBytes at the hub and gives its digest. The index entry ties refA to that digest
+  // and the true size, so the model can be asked for by either.
+  std::string indexModel() {
+    const std::string oid = store.addObject(modelBytes, {FakeModelStore::Store::hub});
+    store.setIndex(R"({"schema": 1, "models": [{"ref": ")" + refA + R"(", "oid": ")" + oid + R"(", "size": )" +
+                   std::to_string(modelSize) + R"(, "name": "Loopback"}]})");
+    return oid;
+  }
+
+  // One transfer of the offered model through the bridge alone.
+  std::filesystem::path fetchModel(const std::string& oid,
+                                   ModelRegistry::ShouldStop shouldStop = [] { return false; },
+                                   ModelRegistry::Progress progress = [](double) {}) {
+    return await(bridge->fetch(oid, modelSize, std::move(progress), std::move(shouldStop)));
+  }
+
   platform::MainLoop loop;
   testing_support::TempFolder folder;
   FakeModelStore store;
@@ -68,7 +96,7 @@
 };
 
 // The registry's own error type, kind and sentence come through the bridge. A digest nobody has
-// registered is no error: both halves of the pair come back empty.
+// registered is no error: both halves of the pair come back empty, and so do its size and ref.
 TEST_F(RegistryBridgeTest, ResolveFailuresPassUnchangedAndUnknownModelsHaveNoNames) {
   try {
     await(bridge->resolvePointer("not a ref"));
@@ -80,6 +108,63 @@
   auto [name, ref] = bridge->name(std::string(64, 'f'));
   EXPECT_FALSE(name);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(bridge->size(std::string(64, 'f')).has_value());
+  EXPECT_FALSE(bridge->ref(std::string(64, 'f')).has_value());
+}
+
+TEST_F(RegistryBridgeTest, TheIndexAnswersForItsModels) {
+  const std::string oid = indexModel();
+  // The store offers an index, but the cached catalogue never fetches it.
+  EXPECT_FALSE(bridge->cachedCatalog().has_value());
+  await(bridge->catalog(true, 0));
+  EXPECT_TRUE(bridge->cachedCatalog().has_value());
+  EXPECT_EQ(bridge->size(oid), modelSize);
+  EXPECT_EQ(bridge->ref(oid), refA);
+  EXPECT_EQ(bridge->name(oid), ModelRegistry::Naming("Loopback", refA));
+  const std::pair<std::string, std::int64_t> pointer(oid, modelSize);
+  EXPECT_EQ(await(bridge->resolvePointer(refA)), pointer);
+  EXPECT_EQ(await(bridge->resolvePointer(oid)), pointer);
+}
+
+TEST_F(RegistryBridgeTest, AFetchedModelIsVerifiedAndKept) {
+  const std::string oid = indexModel();
+  // Progress may come from any thread.
+  std::atomic<bool> outside{false};
+  auto place = fetchModel(oid, [] { return false; }, [&](double f) { if (f < 0 || f > 1) outside = true; });
+  EXPECT_FALSE(outside.load());
+  EXPECT_EQ(place.string(), cache->modelPath(oid).string());
+  EXPECT_EQ(readFile(place), modelBytes);
+  // The verified file answers the next fetch, so what the store would send now does not matter.
+  FakeModelStore::Fault fault;
+  fault.wrongBytes = true;
+  store.setFault(oid, fault);
+  fetchModel(oid);
+  EXPECT_EQ(readFile(place), modelBytes);
+}
+
+TEST_F(RegistryBridgeTest, AStoppedFetchLeavesNoModelAndCanBeRepeated) {
+  const std::string oid = indexModel();
+  try {
+    fetchModel(oid, [] { return true; });
+    FAIL();
+  } catch (const registry::RegistryError& e) {
+    EXPECT_EQ(e.kind(), registry::RegistryError::Kind::cancelled);
+  }
+  EXPECT_FALSE(std::filesystem::exists(cache->modelPath(oid)));
+  fetchModel(oid);
+  EXPECT_EQ(readFile(cache->modelPath(oid)), modelBytes);
+}
+
+TEST_F(RegistryBridgeTest, CorruptBytesNeverTakeTheModelsName) {
+  const std::string oid = indexModel();
+  FakeModelStore::Fault fault;
+  fault.wrongBytes = true;
+  store.setFault(oid, fault);
+  EXPECT_THROW(fetchModel(oid), registry::RegistryError);
+  EXPECT_FALSE(std::filesystem::exists(cache->modelPath(oid)));
+  store.setFault(oid, FakeModelStore::Fault{});
+  fetchModel(oid);
+  EXPECT_EQ(readFile(cache->modelPath(oid)), modelBytes);
 }
 
 TEST_F(RegistryBridgeTest, ImportsRunToTheirEnd) {
@@ -93,15 +178,14 @@
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_EQ(bridge->name(digest).first, "Picked");
+  // Only an index gives a ref, and none is kept here.
+  EXPECT_FALSE(bridge->name(digest).second.has_value());
+  EXPECT_EQ(readFile(cache->modelPath(digest)), "an imported model");
 }
 
 TEST_F(RegistryBridgeTest, TheControllerDownloadsAModelFromTheStoreOverLoopback) {
-  const std::string bytes(300000, 'z');
-  const std::string oid = store.addObject(bytes, {FakeModelStore::Store::hub});
-  // The index entry ties refA to the object's digest and true size, which lets the download below
-  // be asked for by ref and the file be looked up by digest.
-  store.setIndex(R"({"schema": 1, "models": [{"ref": ")" + refA + R"(", "oid": ")" + oid + R"(", "size": )" +
-                 std::to_string(bytes.size()) + R"(, "name": "Loopback"}]})");
+  // The download below is asked for by ref, and the file is looked up by digest.
+  const std::string oid = indexModel();
   ManualClock clock;
   auto host = EngineHost::create(cache, ServerHooks{}, clock.clock());
   auto controller = ServerController::create(host, bridge);
@@ -137,8 +221,7 @@
     EXPECT_EQ(states[1], "started");
     EXPECT_EQ(states[states.size() - 2], "done");
   }
-  std::ifstream in(cache->modelPath(oid), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(readFile(cache->modelPath(oid)), modelBytes);
   // Asking again by digest is refused, because the file is now in the cache; the sentence shortens
   // the digest to 16 digits.
   EXPECT_EQ(await(controller->handle({ControlCommand::Download{std::nullopt, oid}})).error,
@@ -149,4 +232,15 @@
   host->close();
 }
 
+TEST_F(RegistryBridgeTest, ARemovedModelIsGoneUntilFetchedAgain) {
+  const std::string oid = indexModel();
+  fetchModel(oid);
+  ASSERT_TRUE(std::filesystem::exists(cache->modelPath(oid)));
+  // The model's file alone, without artifacts.
+  bridge->remove(oid, false, true);
+  EXPECT_FALSE(std::filesystem::exists(cache->modelPath(oid)));
+  fetchModel(oid);
+  EXPECT_EQ(readFile(cache->modelPath(oid)), modelBytes);
+}
+
 }  // namespace
